SlowLine is meant to add one configured delay per question, but it also costs time of its own. Relaying a large answer does avoidable work for every chunk, and small pieces passed on in either direction can be held back by the TCP stack. Idle conversations wake up again and again, and destroying the line waits for the next wake-up or for the rest of a delay in progress. Relaying should be cheap and add no such hold-up, and destruction should end these waits promptly. Trip counting and the delay on a running line must stay as they are.

SlowLine exists so that a test can put a known delay between a caller and a server on the same machine and count the trips. Its use therefore depends on delay_ being practically the only time it adds. The relay loop in converse adds time in four other ways: the work done per chunk, the default TCP send behaviour, the poll timeout, and a sleep that nothing can interrupt.

The per-chunk work sits in handOn. Each call creates a std::array of 16384 chars and clears it before recv overwrites it, and it relays at most that much before converse goes back to poll. An answer of 1 MiB, which is 1048576 bytes, therefore needs at least 64 rounds, and those rounds clear at least 1 MiB that nobody reads. With a buffer of 65536 bytes that belongs to the conversation, the same answer needs at least 16 rounds, and the buffer is cleared once. These are lower bounds, because recv may return less than the buffer holds.

I keep the buffer as a local variable of converse and pass it to handOn by reference. A buffer in SlowLine itself would be wrong, because several conversations can run at once on their own threads and would overwrite each other's data. I could also leave the array uninitialised inside handOn, but that would keep the small chunk size. Clearing 65536 bytes once per conversation is a negligible cost, and that much should fit easily on an ordinary thread stack.

The second cost is less obvious. Neither socket has TCP_NODELAY set, so Nagle's algorithm applies to what the relay sends. If a reply reaches the relay as two small pieces, the first goes out at once, but the second may be held until the first is acknowledged, and the receiver may delay that acknowledgement. Such a wait is not part of delay_, yet a test that measures time would count it as such. Setting the option on both caller and server covers questions and answers alike. If setsockopt fails, relaying still works with the default behaviour, so I do not treat that as an error.

The third cost is the timeout of 50 milliseconds. It is there only so that a conversation notices ending_ when there is no traffic. An idle conversation therefore wakes about twenty times a second, and the destructor can still wait up to 50 milliseconds for it. A shorter timeout would speed up destruction but cause more wake-ups, and a longer one would do the reverse, so tuning the number solves neither problem properly.

The destructor already produces an event that I can use: it shuts the listener down to make accept fail. On Linux, a listening socket that has been shut down reports POLLHUP, and poll delivers that flag even when events is 0. I therefore add listener_ as a third entry with no requested events and let poll wait without a timeout. A new caller does not wake the existing conversations, because readability of the listener is not requested. A separate pipe or eventfd would also work, but it would need another member in the class, whereas the listener is already there.

The order in the destructor matters for this. ending_ is set before shutdown, so a conversation woken by the listener finds ending_ true at the loop condition and leaves. If shutdown happens between that check and the call to poll, poll still returns at once, because the hang-up is a lasting state and not a single notification. The descriptor must also stay open until the conversations have been joined. I record both requirements in the comment, since someone reordering the destructor could otherwise break them.

The fourth cost is the sleep_for call for a trip. When the caller closes its connection after an answer, the descriptor becomes ready and answered is true, so the loop counts a trip and sleeps before recv returns 0. Suppose delay_ is 200 and the line is destroyed 10 milliseconds after the caller has closed. The join then waits for the remaining 190 milliseconds or so. With the new wait, shutting the listener ends the delay almost immediately, handOn sees the closed connection, and the conversation finishes.

That wait must not become shorter while the line is running. A signal can make poll return early, so the helper computes the arrival time on steady_clock and polls again for whatever is left, rounded up to whole milliseconds. A delay of 0 or less returns without polling, which matches sleep_for. If destruction interrupts a trip, the data already waiting is still handed on once, only earlier than before. That is the one difference in timing that a server could notice from it.

The counting stays as it is. ++trips_ still runs before the wait, and the flag answered is cleared and set under the same conditions. Hanging up after an answer thus still counts as a trip. That may look odd, but existing expectations probably include it, and it is not a question of speed. I also keep building the pollfd array inside the loop, because a poll call interrupted by a signal would otherwise leave old revents values in place.

A test should pin down three things. An answer larger than 65536 bytes must arrive complete and unaltered, and one question with its answer must take at least the configured delay and count as one trip. Destroying a line with a long delay, shortly after the caller has hung up, must finish in much less than that delay. The bound there should be generous, so that a busy machine does not make the test fail. The POLLHUP behaviour is worth checking on any platform other than Linux that the tests have to support.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// This poll timeout lets conversations notice ending_ within this time even when there is no
-// traffic.
-constexpr int lookAgainMilliseconds = 50;
+// Conversations need no poll timeout to notice ending_, because they watch the listener, which is shut at the end.
+constexpr int untilSomethingHappens = -1;
+
+// Large enough that a long answer takes few rounds of poll, recv and send.
+using Buffer = std::array<char, 65536>;
 
 sockaddr_in localPort(int port) {
     sockaddr_in address{};
@@ -24,11 +27,28 @@
     return address;
 }
 
-/// False when the line is cut.
-bool handOn(int from, int to) {
+/// Without this, the system may hold back a small piece until the one before it is acknowledged, which would add to
+/// the delay of the line. If it fails, the line still works.
+void sendAtOnce(int connection) {
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+/// Waits the given time, or less if the listener is shut meanwhile.
+void travel(int listener, std::chrono::milliseconds time) {
+    const auto arrival = std::chrono::steady_clock::now() + time;
+    pollfd end{listener, 0, 0};
+    // A signal can interrupt poll, so the time left is worked out again after each call.
+    for (auto left = time; left.count() > 0 && end.revents == 0;) {
+        poll(&end, 1, static_cast<int>(left.count()));
+        left = std::chrono::ceil<std::chrono::milliseconds>(arrival - std::chrono::steady_clock::now());
+    }
+}
+
+/// False when the line is cut. What `bytes` held before is overwritten.
+bool handOn(int from, int to, Buffer& bytes) {
     // Relays what one recv returns, looping because send may take only part of it. It gives false
     // on an error or when the sender closed, since recv then returns 0.
-    std::array<char, 16384> bytes{};
     const auto received = recv(from, bytes.data(), bytes.size(), 0);
     for (ssize_t sent = 0; sent < received;) {
         const auto more = send(to, bytes.data() + sent, static_cast<std::size_t>(received - sent), MSG_NOSIGNAL);
@@ -55,7 +75,8 @@
 
 SlowLine::~SlowLine() {
     ending_ = true;
-    // Shutting the listener makes the accept in serve fail, which ends its loop.
+    // Shutting the listener makes the accept in serve fail, which ends its loop. It also wakes every conversation that
+    // waits in poll. Therefore ending_ is set before, and the listener stays open until the conversations have ended.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     // Call threads are joined only after the serve thread, because serve alone adds to calls_.
@@ -75,22 +96,27 @@
     // If the server cannot be reached, the caller is closed at once.
     bool open = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     bool answered = true;
+    sendAtOnce(caller);
+    sendAtOnce(server);
+    // One buffer serves the whole conversation, so that it is cleared only once.
+    Buffer bytes{};
     while (open && !ending_) {
-        std::array<pollfd, 2> ends{pollfd{caller, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-        poll(ends.data(), ends.size(), lookAgainMilliseconds);
+        // The listener is watched only for its shutdown, which poll reports without being asked for it.
+        std::array<pollfd, 3> ends{pollfd{caller, POLLIN, 0}, pollfd{server, POLLIN, 0}, pollfd{listener_, 0, 0}};
+        poll(ends.data(), ends.size(), untilSomethingHappens);
         if (ends[0].revents != 0) {
             // A question of several packets is on its way once.
             if (std::exchange(answered, false)) {
                 // trips_ counts the questions that were delayed.
                 ++trips_;
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
+                travel(listener_, std::chrono::milliseconds(delay_));
             }
-            open = handOn(caller, server);
+            open = handOn(caller, server, bytes);
         }
         if (open && ends[1].revents != 0) {
             // Any reply from the server makes the caller's next data count as a new trip.
             answered = true;
-            open = handOn(server, caller);
+            open = handOn(server, caller, bytes);
         }
     }
     close(server);
